The CopyBits benchmarks measure copies at 128 x 128 and 1:1, so nothing here shows what scaling costs. CopyBits averages areas when it reduces and replicates pixels when it enlarges, and a slowdown in either path would go unnoticed.

Please add plain srcCopy runs that reduce 128 x 128 to 48 x 48 and enlarge 48 x 48 to 128 x 128, for both 8 to 24 bits and 32 to 8 bits. Their ratio to memcpy should still refer to the pixels of the direct-colour world, at that world's own size. The existing runs must keep their names, input and meaning.

`Copy` builds one `Rect` named `bounds` from `kSide` and uses it four times: for both worlds, and as both the source and the destination rectangle of `CopyBits`. Every run is therefore a 128 x 128 copy at 1:1. `QuickDraw.h` says that `CopyBits` averages areas where it reduces, replicates pixels where it enlarges and is exact at 1:1. The two scaling behaviours are probably separate and more expensive code, and the present runs cannot reach them.

The natural step is to let `Copy` take a side for the source and a side for the destination, both defaulting to `kSide`. The existing callers then compile as they are and build the same worlds. A second function for scaled copies would repeat the world setup, the status check, the timing loop and the counter, and the two could drift apart. Google Benchmark's `Args` would also work, but it would add arguments to the run names, and the runs registered here are all plain functions with fixed parameters. I keep that style and give the scaled runs names ending in `Reduce` and `Enlarge`.

For the small side I choose 48 rather than 32. Going from 128 to 32 gives exactly four source pixels per destination pixel on each axis, which an implementation could treat as a simple block average. Going from 128 to 48 gives 8/3, so destination pixels cover fractions of source pixels and the averaging has to deal with the general case. In the other direction, replication has to repeat source pixels an uneven number of times. One size that is not a divisor of 128 says more about the scaler than an easy one.

The yardstick needs care. Today `directBytes` is `kSide * kSide` times the bytes per pixel of the deeper world, which is right only while the deeper world has side `kSide`. For an 8 to 24 bit reduction the direct-colour world is the 48 x 48 destination, so it holds 48 * 48 * 3 = 6912 bytes, whereas the present formula would give 128 * 128 * 3 = 49152. I pick the side that belongs to the deeper world. A 32 to 8 bit enlargement then uses its 48 x 48 source, which is 9216 bytes. With both sides at 128 the formula still gives 49152 bytes at 24 bits and 65536 at 32.

This means that ratios of runs with different direct-colour sizes are not directly comparable. A reduction from 8 to 24 bits reads 16384 indices but is measured against a copy of 6912 bytes, so its ratio is likely to look high. I accept that, because the counter keeps one definition across the runs and its purpose is to follow each run over time. The comment at the top has to state the small sizes as well, namely 6.75 KiB at 24 bits and 9 KiB at 32.

`Fill` also assumes `kSide`: with a 48 x 48 world its loops would write past the last row and column. Bounding the loops by the side is necessary, but alone it would leave the small picture with only a corner of the pattern. At the last pixel, column 47 and line 47, the index would be 47 * 2 + 47 * 3 = 235, and red would reach only 94. I therefore map each position back to the 128 x 128 picture before computing the value. Position 47 becomes 47 * 128 / 48 = 125, the index becomes 625, which wraps to 113, and red reaches 250.

At side 128 that mapping is the identity, so the worlds of the existing runs get the same bytes as before. The small world does not contain every index, because it only samples the pattern. The comment above `Fill` currently promises indices that walk the whole table, so it has to limit that claim to `kSide`.

There is no pass or fail check to add to a benchmark. What is worth confirming is that the four scaled runs finish without the "no world" error, and that bytes processed per iteration are 6912 and 49152 for the 8 to 24 bit reduction and enlargement, and 65536 and 9216 for the 32 to 8 bit ones. I leave dithering out of the scaled runs, since error diffusion would mix a second cost into a figure that is meant to show scaling.

@@ -1,6 +1,7 @@
-// CopyBits at icon size (128 x 128, 1:1): 8-bit indices to 24 bits, and 32 bits to the 8-bit
-// system table, plain and dithered. Each run reports its time relative to one memcpy of the
-// direct-colour world's pixels (48 KiB at 24 bits, 64 KiB at 32).
+// CopyBits at icon sizes: 8-bit indices to 24 bits, and 32 bits to the 8-bit system table; 1:1 at
+// 128 x 128, plain and dithered, and scaled between 128 x 128 and 48 x 48, plain. Each run
+// reports its time relative to one memcpy of the direct-colour world's pixels (at 128 x 128,
+// 48 KiB at 24 bits and 64 KiB at 32; at 48 x 48, 6.75 KiB and 9 KiB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,40 +19,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr short kSide = 128;
+constexpr short kSmallSide = 48;  // no divisor of kSide, so scaled pixels straddle each other
 
-// Indices that walk the whole table; colours that sweep red and green against a blue ramp.
-void Fill(const ScopedWorld& world, short depth) {
-  for (int y = 0; y < kSide; ++y) {
-    UInt8* row = world.row(y);
-    for (int x = 0; x < kSide; ++x) {
+// Indices that walk the whole table at kSide; colours that sweep red and green against a blue
+// ramp. A smaller world gets samples of the same picture.
+void Fill(const ScopedWorld& world, short depth, short side) {
+  for (int line = 0; line < side; ++line) {
+    UInt8* row = world.row(line);
+    const int y = line * kSide / side;
+    for (int column = 0; column < side; ++column) {
+      const int x = column * kSide / side;
       if (depth == 8) {
-        row[x] = UInt8(x * 2 + y * 3);
+        row[column] = UInt8(x * 2 + y * 3);
       } else {
-        UInt8* p = row + 4 * x;
+        UInt8* p = row + 4 * column;
         p[0] = 0, p[1] = UInt8(x * 2), p[2] = UInt8(y * 2), p[3] = UInt8((x + y) & 0xFF);
       }
     }
   }
 }
 
-void Copy(benchmark::State& state, short fromDepth, short toDepth, short mode) {
-  const Rect bounds{0, 0, kSide, kSide};
+void Copy(benchmark::State& state, short fromDepth, short toDepth, short mode,
+          short fromSide = kSide, short toSide = kSide) {
+  const Rect fromBounds{0, 0, fromSide, fromSide};
+  const Rect toBounds{0, 0, toSide, toSide};
   CTabHandle table = QuickDraw().GetCTable(72);
-  ScopedWorld from(fromDepth, bounds, fromDepth == 8 ? table : nullptr);
-  ScopedWorld to(toDepth, bounds, toDepth == 8 ? table : nullptr);
+  ScopedWorld from(fromDepth, fromBounds, fromDepth == 8 ? table : nullptr);
+  ScopedWorld to(toDepth, toBounds, toDepth == 8 ? table : nullptr);
   QuickDraw().DisposeCTable(table);
   if (from.status() != noErr || to.status() != noErr) {
     state.SkipWithError("no world");
     return;
   }
-  Fill(from, fromDepth);
+  Fill(from, fromDepth, fromSide);
   const auto start = Clock::now();
   for (auto _ : state) {
-    QuickDraw().CopyBits(from.bits(), to.bits(), &bounds, &bounds, mode, nullptr);
+    QuickDraw().CopyBits(from.bits(), to.bits(), &fromBounds, &toBounds, mode, nullptr);
     benchmark::ClobberMemory();
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  const size_t directBytes = size_t(kSide) * kSide * (std::max(fromDepth, toDepth) / 8);
+  const size_t directSide = fromDepth > toDepth ? fromSide : toSide;
+  const size_t directBytes = directSide * directSide * (std::max(fromDepth, toDepth) / 8);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(directBytes));
   state.counters["ratio_to_memcpy"] = ns / double(state.iterations()) / bench::MemcpyNanoseconds(directBytes);
 }
@@ -66,6 +74,17 @@
 BENCHMARK(BM_CopyBits32To8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBits32To8Dither)->Unit(benchmark::kMicrosecond);
 
+// Scaled: area-averaging down to kSmallSide, replicating up from it.
+void BM_CopyBits8To24Reduce(benchmark::State& s) { Copy(s, 8, 24, srcCopy, kSide, kSmallSide); }
+void BM_CopyBits8To24Enlarge(benchmark::State& s) { Copy(s, 8, 24, srcCopy, kSmallSide, kSide); }
+void BM_CopyBits32To8Reduce(benchmark::State& s) { Copy(s, 32, 8, srcCopy, kSide, kSmallSide); }
+void BM_CopyBits32To8Enlarge(benchmark::State& s) { Copy(s, 32, 8, srcCopy, kSmallSide, kSide); }
+
+BENCHMARK(BM_CopyBits8To24Reduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBits8To24Enlarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBits32To8Reduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBits32To8Enlarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
